The introduction runs two timers, the story voice at 1 s and the forward to the first scene at 30 s, and leaving early must silence both. Today this is checked mostly for the dental braces. Continue is tried only before the story, and Back and the settings panel only near the 30 s mark. We want Back, the settings panel and continue each checked for the three procedures: before the story, during it, and just before the forward. Also check that the story and the forward happen once, and that a tap beside the buttons delays neither.

The introduction has two delayed events that can go wrong when the player leaves early. The story voice is due 1 s after the scene is created, and the forward to the procedure's first scene is due at 30 s. If either outlives the scene, the player hears a patient's story over another screen, or is pulled out of the selection into a procedure that was just abandoned. The tests that guard against this exist, but they cover only part of the possible combinations.

The three tests concerned all sit on IntroductionOfBraces, whose constructor sets whichLevel to 3. ContinueBeforeTheStoryKeepsItFromEverStarting covers continue against the story. AWayOutTakenJustBeforeThirtySecondsIsNotOverridden covers Back against the forward, and TheSettingsPanelJustBeforeThirtySecondsLandsOnTheSelection covers the panel against the forward. The comment in the second test says that Back, the panel and continue all start a fade that the forward could replace, yet continue is never tried at that moment.

The settings test is also weaker than its neighbour. It checks only that kSelection is running at the end. The Back test additionally checks incoming() while the fade runs, and counts created to prove that no procedure scene was made and then replaced. The panel deserves the same checks, because a forward that fires in the middle of its fade is the same fault.

The procedure matters too, since the voice file and the first scene differ for each row of kCasts. A forward that is cancelled for braces is probably cancelled for the eye operation as well, but a check should say so rather than rely on the resemblance. The table already holds the voice and the first scene of each level, so the expectations can come from there.

I therefore cross the procedures with the ways out, using ::testing::Combine over kCasts and a small table of exits. The alternative is to write further tests by hand on the braces fixture. That would repeat the same timing arithmetic for each button and would still leave levels 2 and 4 out. With the cross product, three test bodies give nine cases each, and a case name such as Back2 says which combination failed.

One real difference between the exits is their timing. Back and continue ask for the scene change at once, while the panel does so 0.2 s after the tap, as the comment in the present settings test states. I store that delay as lead in the table and subtract it before pressing. The age given to leaveAt is then the age at which the change starts, apart from the frame or two that the input itself takes.

The delay matters most before the story. Continue is currently tapped when the scene is 0.8 s old. If the panel were tapped at that same age, its change would begin at about 1.0 s, exactly when the voice is due, and the result would depend on a frame. With lead, leaveAt(0.8) steps 0.8 - 0.5 - 0.2 = 0.1 s after the opening fade and taps at 0.6 s, so the change starts at about 0.8 s. For continue it steps 0.3 s, which is what the present test does.

Near the forward, the arithmetic for Back also stays as it is. The present lines step 30 - 0.5 - 0.2 = 29.3 s after the fade, and leaveAt(29.8) steps 29.8 - 0.5 - 0 = 29.3 s too. The panel moves slightly: today it steps 29.0 s and is tapped at about 29.5 s, and now it steps 29.1 s and is tapped at about 29.6 s. Its fade of 0.5 s then starts at about 29.8 s and still spans the 30 s mark. Stepping lead + 0.2 s afterwards passes that mark while the fade is running, so incoming() can be compared with the destination.

Leaving in the middle of the story is a case that the present tests do not have. At 5 s the voice has started, and the forward is due long after the fade has ended, when the introduction should already be gone. Waiting 26 s more takes the clock past 30 s. The test then expects one story and the right number of first scenes: none after Back or the panel, and one after continue. I do not check which scene is running there, because what the selection does by itself during a long wait is not this file's business.

The existing check on the music volume has to survive. After continue, 0.1 shows that the menu music was restarted and that the story did not raise the volume to 1. I keep it for continue and apply it during the story as well, where it says more, because the voice has really raised the volume by then. For Back and the panel I do not assert a volume, since the selection may probably set its own sound and I would be guessing.

Two counts now recur: how often a voice file was played and how often a scene was created. I put both beside intro() in a common fixture. The loop over driver.audio().calls() becomes a count that must be 0, which rejects the same calls as the present EXPECT_NE on each file. The creation check in the continue test uses the same helper and still expects exactly 1.

The waiting test gains from these helpers as well. At 29.9 s it can state that the story was told exactly once, which the late audio mark deliberately leaves out. After the fade it can state that the first scene was created exactly once. Its comparison of running() alone would pass even if the forward had fired twice and replaced its own scene unseen.

The opposite mistake is a tap that counts as leaving although it hits no button. A tap on kEmptySpot should disturb neither timer, so I check for each procedure that the story comes after such a tap and that the forward still arrives. I leave a margin around both moments here instead of counting frames, because other tests already pin down the exact frame of the voice, and this one is only about whether the events still happen.

The braces fixture keeps its touch-line and replay tests, since those are not about the timers. The file also uses std::find_if and std::count without including algorithm itself. I include that header together with string, tuple and vector, because the file now leans on them further. The only cost is more simulated game time, and the driver runs on a manual clock, so I accept it.

@@ -1,6 +1,11 @@
 // The patient introduction: the cast of each procedure, the story voice, continue and the
-// 30 s forward.
+// 30 s forward, and how leaving early ends both timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
@@ -57,6 +62,22 @@
      scene_names::kLaparoscopy1},
 };
 
+// What the player can press to leave the introduction before the 30 s are up.
+enum class Exit { BackKey, SettingsPanel, Continue };
+
+struct WayOut {
+    Exit exit;
+    const char* name;
+    // Seconds from the press to the scene change it asks for; only the panel takes its time.
+    double lead;
+};
+
+const WayOut kWaysOut[] = {
+    {Exit::BackKey, "Back", 0},
+    {Exit::SettingsPanel, "SettingsPanel", 0.2},
+    {Exit::Continue, "Continue", 0},
+};
+
 void expectFigure(const engine::Node* picture, const engine::Node* blink, const Figure& f) {
     EXPECT_EQ(pictureOf(picture), f.picture);
     EXPECT_EQ(picture->position(), f.at);
@@ -73,10 +94,22 @@
 
 // The scene is not opened in a constructor, because some tests count frames from its creation and
 // others start after its fade.
-class Introduction : public MenuTest, public ::testing::WithParamInterface<Cast> {
+class IntroductionTest : public MenuTest {
   protected:
     Starting_instructionView* intro() { return driver.find<Starting_instructionView>(); }
-};
+    // Both count from the launch of the game.
+    int storyPlays(const std::string& voice) {
+        const auto& calls = driver.audio().calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const engine::AudioCall& call) { return call.file == voice; }));
+    }
+    int timesCreated(const std::string& scene) const {
+        return static_cast<int>(std::count(created.begin(), created.end(), scene));
+    }
+};
+
+class Introduction : public IntroductionTest, public ::testing::WithParamInterface<Cast> {};
 
 TEST_P(Introduction, ShowsTheProcedurePatientAndDoctorWithTheirBlinks) {
     const Cast c = GetParam();
@@ -130,6 +163,8 @@
     // 30 s mark.
     driver.stepSeconds(29.9);
     EXPECT_EQ(incoming(), "");
+    // The story is not told again while the player waits.
+    EXPECT_EQ(storyPlays(c.voice), 1);
     // Taken this late to leave out the story voice, so the empty list shows that the forward
     // itself touches no sound.
     const std::size_t mark = audioMark();
@@ -138,6 +173,7 @@
     EXPECT_EQ(audioSince(mark), std::vector<std::string>{});
     finishFade();
     EXPECT_EQ(running(), c.firstScene);
+    EXPECT_EQ(timesCreated(c.firstScene), 1);
 }
 
 TEST_P(Introduction, ContinueOpensTheFirstSceneOnceWithTheMenuMusic) {
@@ -166,39 +202,108 @@
     EXPECT_EQ(running(), c.firstScene);
     // Counts created scenes as well as clicks, so a second scene that was made but replaced unseen
     // would also fail.
-    EXPECT_EQ(std::count(created.begin(), created.end(), std::string(c.firstScene)), 1);
+    EXPECT_EQ(timesCreated(c.firstScene), 1);
+}
+
+TEST_P(Introduction, ATapBesideTheButtonsDelaysNeitherTheStoryNorTheForward) {
+    const Cast c = GetParam();
+    openIntroduction(c.level);
+    driver.tap(kEmptySpot);
+    // About 0.8 s and then 1.1 s after the scene was created, on either side of the story's start.
+    driver.stepSeconds(0.3);
+    EXPECT_EQ(storyPlays(c.voice), 0);
+    driver.stepSeconds(0.3);
+    EXPECT_EQ(storyPlays(c.voice), 1);
+    // The same around the forward: about 29.1 s and 30.1 s.
+    driver.stepSeconds(28);
+    EXPECT_EQ(incoming(), "");
+    driver.stepSeconds(1);
+    EXPECT_EQ(incoming(), c.firstScene);
 }
 
 // Each instance is named by its level, which is why a level may appear in just one row.
 INSTANTIATE_TEST_SUITE_P(EachProcedure, Introduction, ::testing::ValuesIn(kCasts),
                          [](const auto& row) { return std::to_string(row.param.level); });
 
-class IntroductionOfBraces : public MenuTest {
+class LeavingTheIntroduction : public IntroductionTest,
+                               public ::testing::WithParamInterface<std::tuple<Cast, WayOut>> {
+  protected:
+    const char* destination() const {
+        return way.exit == Exit::Continue ? cast.firstScene : scene_names::kSelection;
+    }
+    // A procedure that was created and then replaced unseen shows only in this count.
+    int firstScenesDue() const { return way.exit == Exit::Continue ? 1 : 0; }
+    // Presses early enough for the scene change to start when the introduction is `age` seconds
+    // old; opening it has already taken the fade's 0.5 s.
+    void leaveAt(double age) {
+        openIntroduction(cast.level);
+        driver.stepSeconds(age - 0.5 - way.lead);
+        switch (way.exit) {
+            case Exit::BackKey:
+                driver.keyBack();
+                break;
+            case Exit::SettingsPanel:
+                tapOn(driver.find<SettingPanel>()->button);
+                break;
+            case Exit::Continue:
+                tapOn(intro()->continueButton);
+                break;
+        }
+    }
+    // The story sets the volume to 1; 0.1 is the level of the menu music that continue starts.
+    void expectMenuMusicAfterContinue() {
+        if (way.exit == Exit::Continue) {
+            EXPECT_FLOAT_EQ(driver.audio().musicVolume(), 0.1f);
+        }
+    }
+
+    const Cast cast = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+};
+
+TEST_P(LeavingTheIntroduction, BeforeTheStoryKeepsItFromEverStarting) {
+    leaveAt(0.8);
+    // Passes both the moment the story was due and the end of the fade, so a timer that survived
+    // the press would have fired.
+    driver.stepSeconds(way.lead + 1);
+    EXPECT_EQ(storyPlays(cast.voice), 0);
+    expectMenuMusicAfterContinue();
+    EXPECT_EQ(running(), destination());
+}
+
+TEST_P(LeavingTheIntroduction, DuringTheStoryLeavesNoForwardBehind) {
+    leaveAt(5);
+    // The 30 s are up long after the fade, when the introduction is gone.
+    driver.stepSeconds(way.lead + 26);
+    EXPECT_EQ(storyPlays(cast.voice), 1);
+    expectMenuMusicAfterContinue();
+    EXPECT_EQ(timesCreated(cast.firstScene), firstScenesDue());
+}
+
+TEST_P(LeavingTheIntroduction, JustBeforeThirtySecondsIsNotOverridden) {
+    // The fade takes 0.5 s, so the 30 s mark falls in the middle of it.
+    leaveAt(29.8);
+    driver.stepSeconds(way.lead + 0.2);
+    EXPECT_EQ(incoming(), destination());
+    finishFade();
+    EXPECT_EQ(running(), destination());
+    EXPECT_EQ(timesCreated(cast.firstScene), firstScenesDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LeavingTheIntroduction,
+                         ::testing::Combine(::testing::ValuesIn(kCasts),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& row) {
+                             return std::get<1>(row.param).name +
+                                    std::to_string(std::get<0>(row.param).level);
+                         });
+
+class IntroductionOfBraces : public IntroductionTest {
   protected:
     // The launch has finished by now and the introduction is not yet open, so the tests can go
     // there with the level in place.
     IntroductionOfBraces() { whichLevel = 3; }
-    Starting_instructionView* intro() { return driver.find<Starting_instructionView>(); }
-};
-
-TEST_F(IntroductionOfBraces, ContinueBeforeTheStoryKeepsItFromEverStarting) {
-    replaceSceneWith(scene_names::kIntroduction);
-    finishFade();
-    // With the fade's 0.5 s the scene is 0.8 s old, which puts the tap 0.2 s before the story is
-    // due.
-    driver.stepSeconds(0.3);
-    tapOn(intro()->continueButton);
-    // Passes both the moment the story was due and the end of the fade, so a timer that survived
-    // the tap would have fired.
-    driver.stepSeconds(1);
-    for (const engine::AudioCall& call : driver.audio().calls()) {
-        EXPECT_NE(call.file, "meet-jess-paragraph.mp3");
-    }
-    // The story would have set the volume to 1; 0.1 is the level of the menu music that continue
-    // starts.
-    EXPECT_FLOAT_EQ(driver.audio().musicVolume(), 0.1f);
-    EXPECT_EQ(running(), scene_names::kBraces1);
-}
+};
 
 TEST_F(IntroductionOfBraces, ContinueWritesItsTouchLineAndSoDoesAMiss) {
     goTo(scene_names::kIntroduction);
@@ -209,33 +314,6 @@
     EXPECT_EQ(intro()->continueButton->opacity(), 255);
     tapOn(intro()->continueButton);
     EXPECT_EQ(driver.log().back(), "form_posi[2]=Vec2(POSX*652,POSY*354);");
-}
-
-TEST_F(IntroductionOfBraces, AWayOutTakenJustBeforeThirtySecondsIsNotOverridden) {
-    // Back, the settings panel and continue all start a fade the 30 s forward could replace.
-    goTo(scene_names::kIntroduction);
-    // The fade in goTo took 0.5 s, so after these 29.3 s the scene is 29.8 s old. Back starts a
-    // fade of 0.5 s, and the 30 s mark falls in the middle of it.
-    driver.stepSeconds(30 - 0.5 - 0.2);
-    driver.keyBack();
-    driver.stepSeconds(0.2);
-    EXPECT_EQ(incoming(), scene_names::kSelection);
-    finishFade();
-    EXPECT_EQ(running(), scene_names::kSelection);
-    // The final scene alone would not show a procedure that was created and then replaced; this
-    // count does.
-    EXPECT_EQ(std::count(created.begin(), created.end(), scene_names::kBraces1), 0);
-}
-
-TEST_F(IntroductionOfBraces, TheSettingsPanelJustBeforeThirtySecondsLandsOnTheSelection) {
-    goTo(scene_names::kIntroduction);
-    // The tap comes at about 29.5 s and its scene change 0.2 s later, so this fade too is still
-    // running when the 30 s are up.
-    driver.stepSeconds(30 - 0.5 - 0.5);
-    tapOn(driver.find<SettingPanel>()->button);
-    driver.stepSeconds(0.5);
-    finishFade();
-    EXPECT_EQ(running(), scene_names::kSelection);
 }
 
 TEST_F(IntroductionOfBraces, ReplayFromTheWellDoneScreenShowsTheSamePatient) {
